An alarm sound with 24-bit or 32-bit integer samples stays silent on an audio output that refuses 32-bit samples, even if that output takes 16-bit ones. Such a sound should still be heard there, because slightly coarser samples are better than a silent alarm.

For integer samples of 24 or 32 bits, `play` sets up a `QAudioFormat` with `Int32` and gives it straight to the `QAudioSink`. It never asks the output whether it supports that format. The comment above the `stateChanged` connection states the result of a refusal: silence, and a reason for the notice. For an alarm that is a poor outcome if the same device would accept `Int16` at the same rate and channel count.

`QAudioDevice::isFormatSupported` answers the question before the sink exists, so I decide there instead of reacting to an error in `stateChanged`. Retrying from that handler would mean replacing the sink while it is emitting its own signal. I also don't want to convert everything to 16 bits up front, since that would throw away precision on outputs that take `Int32`. Switching to the device's preferred format could require resampling or remixing channels, which is far more than this case needs.

The conversion is simple because 24-bit data is already widened to 32 bits, so one helper covers both widths by keeping the top two bytes of each little-endian sample. Take the 24-bit sample 0x123456, stored as 56 34 12. At present it becomes 00 56 34 12 and goes out as `Int32`, which the output may refuse. With the fallback it becomes 34 12, which is 0x1234 as `Int16`. A sample of -1 is all FF bytes and stays -1. One stereo 24-bit frame goes from 6 bytes to 8 and then to 4, so frames stay whole.

The fallback applies only if `Int32` is unsupported and `Int16` is supported. If the device takes neither, the format and data stay as they are, and the existing error path still gives the reason. Float, 8-bit and 16-bit samples skip the check. A test needs an output with limited formats, which probably means a fake device layer. It should pin down the bytes for a positive and a negative sample, and that an output accepting `Int32` still gets it.

@@ -21,6 +21,16 @@
     for (qsizetype at = 0; at + 3 <= data.size(); at += 3)
         wide.append('\0').append(data.constData() + at, 3);
     return wide;
+}
+
+// For an output that takes no 32-bit samples: the top two bytes of each are the
+// same sound in 16 bits.
+QByteArray narrow32(const QByteArray& data) {
+    QByteArray narrow;
+    narrow.reserve(data.size() / 2);
+    for (qsizetype at = 0; at + 4 <= data.size(); at += 4)
+        narrow.append(data.constData() + at + 2, 2);
+    return narrow;
 }
 
 QAudioFormat::SampleFormat sampleFormat(const SoundSamples& samples) {
@@ -78,8 +88,17 @@
     format.setSampleRate(samples.rate);
     format.setChannelCount(samples.channels);
     format.setSampleFormat(sampleFormat(samples));
-    m_samples = std::make_unique<LoopedSamples>(
-        samples.bits == 24 && !samples.isFloat ? widen24(samples.data) : samples.data);
+    QByteArray data =
+        samples.bits == 24 && !samples.isFloat ? widen24(samples.data) : samples.data;
+    if (format.sampleFormat() == QAudioFormat::Int32 && !output.isFormatSupported(format)) {
+        QAudioFormat narrower = format;
+        narrower.setSampleFormat(QAudioFormat::Int16);
+        if (output.isFormatSupported(narrower)) {
+            format = narrower;
+            data = narrow32(data);
+        }
+    }
+    m_samples = std::make_unique<LoopedSamples>(std::move(data));
     m_sink = std::make_unique<QAudioSink>(output, format);
     // The output refuses the format or goes away: silence, and the reason for the notice.
     QObject::connect(
